textureDistance works out every term of the texture comparison in one long body, and the weights for two findings signatures are picked by conditionals spread through it. It is hard to see which weights belong together or which terms apply to which pair. It also works through both spectra for a pair measured differently, then throws the result away. Please restructure it so that each term can be read separately, the weights are chosen in one place, and the spectra are compared only for signatures measured alike. The distances must stay the same.

textureDistance does two jobs in one body. It measures how two signatures differ in spectrum, contrast, colour variation, extent of the pattern's parts, weave and layout, and it decides which weights apply to each of those measurements. Every intermediate result is a local variable of the same function, so a reader who reaches the final return has to look far back to find where size, variation or periodMoved came from.

The choice of weights is the harder part to follow. The local findings is true when both signatures hold the improved analysis's findings, and it is tested separately for textureContrast, variationWeight, weaveContrast, sizeWeight, the spectrum scale and contrastWeight. otherGround then changes one of them again, and orientationWeight as well, and contrastWeight ends up as a nested conditional with three outcomes. Anyone who adds another findings weight has to find the right spot among these, and nothing shows that the set is complete.

There is also wasted work. The bins of both spectra are subtracted, and the period and orientation movements are computed, before alike is even known. When one signature holds findings and the other holds channel measurements, spectral becomes 0.0 and all of that is discarded. The log of the contrasts and the sum over colourVariation are dropped in the same way. The recogniser calls textureDistance for each example it compares, so a catalogue with both kinds of signature probably pays for this often.

I want one function per term and one function that chooses the weights, with textureDistance left to add the terms up. The measuring code is sound, so most of it can stay in its present order and simply become the bodies of small functions in the unnamed namespace. That namespace currently closes right after groundSwapped. It now has to stay open until textureDistance begins, because the new functions are private to this file and the header does not change.

For the spectrum, spectrumChange returns the two marginals and the sum of absolute differences together, because one loop over the bins produces all three. movedInPeriod and movedInOrientation then take only the marginal they need. This keeps the running sums along the period axis apart from the circular case with its median, and the two no longer share a running variable that has to be reset between them.

For the weights, textureWeights returns a small struct with seven values. A pair that is not two findings gets the general weights and a spectrum scale of 1. Two findings get the findings weights, and when groundSwapped holds, the orientation and contrast weights are multiplied by their ground factors. I use designated initialisers because seven doubles in a row are easy to swap by accident. The file already includes the numbers header, so C++20 is available.

One alternative would be to build a modified copy of DistanceWeights, overwriting the general weights with the findings ones. That needs fewer new names, but it hides the difference between the caller's settings and the values chosen for one pair, and it copies many fields that the choice never touches. Another would be a single early return for pairs measured differently. That would save the work, but the weave, layout and pattern terms still count for such a pair, so they would have to be written twice.

The results must not change, not even in the last digits where I can avoid it, because callers compare distances with each other and with thresholds. I therefore keep the order of the arithmetic. The terms are still added as weave, layout, spectrum, contrast, pattern and extent. The spectral product is still the motif scale times textured times the weighted sum, and then the findings scale. Multiplying by a scale of exactly 1 for the other pairs does not alter a double.

For the same reason I leave the weave calculation as it stands inside weaveTerm. It is tempting to compute the mean band difference first and apply the contrast damping once for both branches. But the branch without blur multiplies by weaveContrast, divides by the contrast sum and divides by WeaveBands last, and a different order could round differently. The only change there is that weaveContrast arrives as a parameter and the result is returned.

Take two findings with the default weights, contrasts of 14 and 20, a pattern kind that is the same and not Unknown, no weave or layout, equal colour variation, and the largest colours swapped. Let all the energy move three orientation bins within one period band. The orientation movement is 3, the period movement 0 and the absolute difference 2, while textured is 14 / 16 = 0.875. The orientation weight is 3 * 0.25 = 0.75, so the spectral part is 0.875 * (0.75 * 3 + 2 * 2) = 5.469. The contrast part is 1 * log(21 / 15), about 0.336. The present lines give about 5.805, and the new ones evaluate the same expression with the same weights. Without the swapped ground both would give 11.375 + 1.346, about 12.72.

Now take one findings signature and one channel signature with the same pattern kind and no weave or layout. Today the function goes through all the bins, computes both movements and the contrast logarithm, and returns 0. Under the new lines textureWeights returns the general weights, the weave and layout terms are 0, and the block guarded by alike is skipped, so the result is again 0 without reading either spectrum. If the pattern kinds differ, both versions return patternWeight, which is 1.5 by default.

The edge cases need the same conditions as before. Two channel signatures are alike without being findings, so alike stays a test of its own in textureDistance and cannot be replaced by the findings test in textureWeights. The extent counts only when its weight is above 0 and both scans have a minority of at least presenceShare with positive runs, and I keep those comparisons in their positive form. The cap still applies to the whole spectral part. For a pair measured differently the cap no longer comes into play, which makes no difference for any cap of 0 or more.

The comments have to move with the code. The explanation of why the two kinds of measurement are not compared belongs next to the alike test, and the one about another colour being taken for the ground belongs where the two weights are reduced. The sentence about two findings having weights of their own becomes the description of the struct. The signature of textureDistance stays as it is, so the recogniser, the bench tools and signatureDistance need no change.

A test should pin the two examples above: the swapped-ground pair near 5.805, and a mixed pair whose spectra and contrasts differ widely but whose distance is 0. A mixed pair with different pattern kinds should give patternWeight alone. Swapping the arguments should give the same distance in each case. The existing check that a slightly turned texture lies much closer than one turned across already covers the orientation movement, and it should hold because that arithmetic is the same.

@@ -162,34 +162,48 @@
     return holds(p, q.colours[0]) && holds(q, p.colours[0]);
 }
 
-} // namespace
-
-double textureDistance(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights)
-{
-    // Marginals over orientation and over period of the difference.
+// The difference of two spectra: its marginals over orientation and over
+// period, and the sum of the bins' absolute differences.
+struct SpectrumChange {
     std::array<double, OrientationBins> orientation{};
     std::array<double, PeriodBands> period{};
-    double spectrum = 0;
+    double total = 0;
+};
+
+SpectrumChange spectrumChange(const GarmentSignature& p, const GarmentSignature& q)
+{
+    SpectrumChange change;
     for (int b = 0; b < PeriodBands; ++b) {
         for (int o = 0; o < OrientationBins; ++o) {
             const std::size_t i = static_cast<std::size_t>(b * OrientationBins + o);
             const double d = p.texture[i] - q.texture[i];
-            orientation[static_cast<std::size_t>(o)] += d;
-            period[static_cast<std::size_t>(b)] += d;
-            spectrum += std::abs(d);
+            change.orientation[static_cast<std::size_t>(o)] += d;
+            change.period[static_cast<std::size_t>(b)] += d;
+            change.total += std::abs(d);
         }
     }
-    // Earth mover's distance along the period axis: the running sums.
-    double periodMoved = 0;
+    return change;
+}
+
+// Earth mover's distance along the period axis, in bands: the running sums.
+double movedInPeriod(const std::array<double, PeriodBands>& period)
+{
+    double moved = 0;
     double running = 0;
     for (int b = 0; b + 1 < PeriodBands; ++b) {
         running += period[static_cast<std::size_t>(b)];
-        periodMoved += std::abs(running);
-    }
-    // Around the circle of orientations the flow may also go round; the
-    // cheapest constant circulation is the median of the running sums.
+        moved += std::abs(running);
+    }
+    return moved;
+}
+
+// The same over the orientations, in bins. Around their circle the flow may
+// also go round; the cheapest constant circulation is the median of the
+// running sums.
+double movedInOrientation(const std::array<double, OrientationBins>& orientation)
+{
     std::array<double, OrientationBins> sums{};
-    running = 0;
+    double running = 0;
     for (int o = 0; o < OrientationBins; ++o) {
         running += orientation[static_cast<std::size_t>(o)];
         sums[static_cast<std::size_t>(o)] = running;
@@ -197,31 +211,74 @@
     std::array<double, OrientationBins> sorted = sums;
     std::nth_element(sorted.begin(), sorted.begin() + OrientationBins / 2, sorted.end());
     const double circulation = sorted[OrientationBins / 2];
-    double orientationMoved = 0;
+    double moved = 0;
     for (const double s : sums)
-        orientationMoved += std::abs(s - circulation);
-
-    // The texture, contrast, colour variation and minority of a signature
-    // of the improved analysis's findings and of one of the standard
-    // analysis's channels are measured differently: compared only alike.
-    const bool alike = p.findingsTexture == q.findingsTexture;
-    const bool findings = alike && p.findingsTexture;
-    const double plainer = std::min(p.contrast, q.contrast);
-    const double textureContrast = findings ? weights.findingsTextureContrast : weights.textureContrast;
-    const double textured = plainer > 0 ? plainer / (plainer + textureContrast) : 0.0;
-    const double contrast = std::abs(std::log((p.contrast + 1) / (q.contrast + 1)));
+        moved += std::abs(s - circulation);
+    return moved;
+}
+
+// The weights that depend on what the two signatures were measured on: two
+// of the improved analysis's findings have weights of their own.
+struct TextureWeights {
+    double halfContrast;  // at which the texture counts half
+    double contrast;
+    double orientation;
+    double variation;
+    double weaveContrast;
+    double size;
+    double spectrumScale;
+};
+
+TextureWeights textureWeights(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights)
+{
+    if (!p.findingsTexture || !q.findingsTexture)
+        return {.halfContrast = weights.textureContrast,
+                .contrast = weights.contrastWeight,
+                .orientation = weights.orientationWeight,
+                .variation = weights.variationWeight,
+                .weaveContrast = weights.weaveContrast,
+                .size = weights.sizeWeight,
+                .spectrumScale = 1};
+    TextureWeights chosen{.halfContrast = weights.findingsTextureContrast,
+                          .contrast = weights.findingsContrastWeight,
+                          .orientation = weights.orientationWeight,
+                          .variation = weights.findingsVariationWeight,
+                          .weaveContrast = weights.findingsWeaveContrast,
+                          .size = weights.findingsSizeWeight,
+                          .spectrumScale = weights.findingsSpectrumScale};
+    // Two findings of the same colours, another one of them the largest (the
+    // ground), measured their distances from other colours: the orientation
+    // and the contrast of those distances are the ground's as much as the
+    // cloth's.
+    if (groundSwapped(p, q, weights.findingsGroundChange)) {
+        chosen.orientation *= weights.findingsGroundOrientation;
+        chosen.contrast *= weights.findingsGroundContrast;
+    }
+    return chosen;
+}
+
+double variationDifference(const GarmentSignature& p, const GarmentSignature& q)
+{
     double variation = 0;
     for (std::size_t k = 0; k < p.colourVariation.size(); ++k)
         variation += std::abs(p.colourVariation[k] - q.colourVariation[k]);
-    // Two findings weigh the colour variation, the weave against the
-    // contrast and the parts' extent with weights of their own.
-    const double variationWeight = findings ? weights.findingsVariationWeight : weights.variationWeight;
-    const double weaveContrast = findings ? weights.findingsWeaveContrast : weights.weaveContrast;
-    const double sizeWeight = findings ? weights.findingsSizeWeight : weights.sizeWeight;
-    double size = 0;
-    if (alike && sizeWeight > 0 && p.minorityShare >= weights.presenceShare && q.minorityShare >= weights.presenceShare
+    return variation;
+}
+
+// The mean log difference of the pattern parts' extents along x and y; 0
+// unless both scans have parts of at least clearShare.
+double extentDifference(const GarmentSignature& p, const GarmentSignature& q, double clearShare)
+{
+    if (p.minorityShare >= clearShare && q.minorityShare >= clearShare
         && p.minorityRunX > 0 && q.minorityRunX > 0 && p.minorityRunY > 0 && q.minorityRunY > 0)
-        size = 0.5 * (std::abs(std::log(p.minorityRunX / q.minorityRunX)) + std::abs(std::log(p.minorityRunY / q.minorityRunY)));
+        return 0.5 * (std::abs(std::log(p.minorityRunX / q.minorityRunX)) + std::abs(std::log(p.minorityRunY / q.minorityRunY)));
+    return 0;
+}
+
+// The mean log difference of the weaves' bands, counted half where the
+// larger contrast is weaveContrast; 0 unless both signatures hold a weave.
+double weaveTerm(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights, double weaveContrast)
+{
     double weave = 0;
     if (weights.weaveWeight > 0 && p.hasWeave && q.hasWeave && weights.weaveBlur > 0) {
         weave = weaveDifference(p, q, weights) * weaveContrast / (weaveContrast + std::max(p.contrast, q.contrast));
@@ -238,31 +295,57 @@
         weave = std::log(product) * weaveContrast / (weaveContrast + std::max(p.contrast, q.contrast))
                 / WeaveBands;
     }
+    return weave;
+}
+
+// The L1 difference of the layout values; 0 unless both signatures hold them.
+double layoutDifference(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights)
+{
     double layout = 0;
     if (weights.layoutWeight > 0 && p.hasLayout && q.hasLayout) {
         for (int k = 0; k < LayoutValues; ++k)
             layout += std::abs(p.layout[static_cast<std::size_t>(k)] - q.layout[static_cast<std::size_t>(k)]);
     }
+    return layout;
+}
+
+// The spectrum's terms and the colour variation together, scaled by how much
+// texture the plainer of the two has, at most spectrumCap.
+double spectrumTerm(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights,
+                    const TextureWeights& chosen)
+{
+    const double plainer = std::min(p.contrast, q.contrast);
+    const double textured = plainer > 0 ? plainer / (plainer + chosen.halfContrast) : 0.0;
     const double scale = p.pattern == pattern::patternKind::Unknown && q.pattern == pattern::patternKind::Unknown
                              ? weights.motifSpectrumScale
                              : 1.0;
-    // Two findings of the same colours, another one of them the largest (the
-    // ground), measured their distances from other colours: the orientation
-    // and the contrast of those distances are the ground's as much as the
-    // cloth's.
-    const bool otherGround = findings && groundSwapped(p, q, weights.findingsGroundChange);
-    const double orientationWeight =
-        otherGround ? weights.orientationWeight * weights.findingsGroundOrientation : weights.orientationWeight;
-    double spectral = !alike ? 0.0 : scale * textured * (orientationWeight * orientationMoved + weights.periodWeight * periodMoved
-                                        + weights.spectrumWeight * spectrum + variationWeight * variation);
-    if (findings)
-        spectral *= weights.findingsSpectrumScale;
-    const double contrastWeight = !findings    ? weights.contrastWeight
-                                  : otherGround ? weights.findingsContrastWeight * weights.findingsGroundContrast
-                                                : weights.findingsContrastWeight;
-    return weights.weaveWeight * weave + weights.layoutWeight * layout + std::min(spectral, weights.spectrumCap)
-           + (alike ? contrastWeight * contrast : 0.0) + (p.pattern != q.pattern ? weights.patternWeight : 0.0)
-           + sizeWeight * size;
+    const SpectrumChange change = spectrumChange(p, q);
+    const double moved = chosen.orientation * movedInOrientation(change.orientation)
+                         + weights.periodWeight * movedInPeriod(change.period)
+                         + weights.spectrumWeight * change.total + chosen.variation * variationDifference(p, q);
+    return std::min(scale * textured * moved * chosen.spectrumScale, weights.spectrumCap);
+}
+
+} // namespace
+
+double textureDistance(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights)
+{
+    const TextureWeights chosen = textureWeights(p, q, weights);
+    double distance = weights.weaveWeight * weaveTerm(p, q, weights, chosen.weaveContrast)
+                      + weights.layoutWeight * layoutDifference(p, q, weights);
+    // The texture, contrast, colour variation and minority of a signature
+    // of the improved analysis's findings and of one of the standard
+    // analysis's channels are measured differently: compared only alike.
+    const bool alike = p.findingsTexture == q.findingsTexture;
+    if (alike) {
+        distance += spectrumTerm(p, q, weights, chosen);
+        distance += chosen.contrast * std::abs(std::log((p.contrast + 1) / (q.contrast + 1)));
+    }
+    if (p.pattern != q.pattern)
+        distance += weights.patternWeight;
+    if (alike && chosen.size > 0)
+        distance += chosen.size * extentDifference(p, q, weights.presenceShare);
+    return distance;
 }
 
 double signatureDistance(const GarmentSignature& p, const GarmentSignature& q, const DistanceWeights& weights)
